When a later state is merged into an e-file, `writeTifFile` first renames the earlier file away and puts it back only if the write fails. If the program stops in between, or if the rename back fails, the e-file is gone from its path, and the next merge starts afresh without the earlier state. This happens even in a job whose writes go nowhere. The earlier e-file should stay at its path until the complete new one replaces it. A merge refused before writing starts should also tell the user why, instead of just returning false.

For a sequence above 1 with a file on disk, `writeTifFile` sets `appendMode`, checks the header through `hasMergeableHeader`, deletes a stale "<e-file>.tmp", and then calls `crt::rename(path, temporary)`. From then on nothing stands at the e-file's own path. The records are written by `writeRecords`, and only the `restoreEarlierFile` lambda moves the old file back, after an exception or a false result.

That leaves a window as long as the whole conversion, because `writeRecords` runs while the path is empty. If the process is killed there, no code runs to put the file back. The lambda also ignores the result of `crt::rename(temporary, path)`, so a failed move back looks the same as a successful one. The caller gets the same false, or the same exception, either way.

The consequence is worse than a missing file. Take "GA-efile.txt" holding a first state, and a sequence 2 write that is interrupted after the rename. On the next sequence 2 call `file->fileExist()` is false, so `appendMode` is false and the file is written afresh, without the earlier state. The only copy of that state is then the ".tmp" file, and the merge after that deletes it as stale.

There is a second way to lose the file. `IOMgr` has a mode in which file writers write nowhere, meant for jobs that must change no file. In that mode the writer drops its lines and `close()` answers true. The rename here never asks about that mode, so a merge in such a job probably moves the real e-file to ".tmp" and then reports success, with nothing put in its place.

The rename is not needed for correctness. `FileWriter` already stages its lines in a temporary file beside the target and moves that over the old file at `close()`. `FileReader` reads the whole file at `open`, so replacing the e-file while its lines are being merged is harmless. A sequence 1 write over an existing e-file already relies on this staging, so the merge can do the same.

I could only check the result of the rename back, or try to recover a ".tmp" file when the path is empty. The first does nothing for a killed process. The second cannot tell an interrupted merge from a user who deleted the e-file on purpose after a good merge, because the ".tmp" file is documented to stay after a successful write. Never emptying the path removes the question altogether.

The ".tmp" file itself has to remain, since the contract of `writeTifFile` describes the merge as going through it. So I make it a copy instead of the moved original, using `std::filesystem::copy_file` with an `std::error_code`. It is byte for byte, so the file left after a good merge holds what it holds today. With `crt::rename` gone from these lines, the `Crt.h` include can go too.

All of this fits in one small class in the anonymous namespace, `EarlierEFile`. Its `open()` checks the header, makes the copy and opens it. Its destructor removes the copy unless `keepCopy()` was called. That way an exception, a false result and a refusal half-way all clean up through the same path, and `writeTifFile` only has to discard the staged output and decide whether to keep the copy. The header file does not change, because `writeRecords` still takes a reader pointer, which is null when nothing is merged.

The order of the steps matters. The header check still runs on the e-file itself before anything else, so an unsuitable file is refused without touching an existing ".tmp" file. A stale copy is deleted next, and failing to delete it still ends in false. If `copy_file` stops part-way, for example on a full disk, a partial regular file may be left behind, so I remove it before reporting. A directory in the copy's place is not a regular file, so `fileExist()` is false for it and it is left alone.

While writes go nowhere, no copy is made either, since the copy would itself be a changed file. The merge then reads the e-file directly. The preparation still goes through the same record conversion, and no file moves.

Refusals are the other gap. An unreadable file, a missing "V " line, a missing "S FD" line, a stale copy that cannot be deleted and a copy that cannot be made all end in the same bare false. `tifFileProblem()` cannot help, because the line writer has not been opened yet. `IOMgr::notice` exists for a step that could not be done, so I pass it one sentence with the path and the reason. For a file holding only "Y 2018" and "S FD", the present code returns false silently. The new code also returns false, with the notice that the e-file is not extended: it has no "V " line.

The header layout is spelled twice at present, once in `hasMergeableHeader` and once in `mergeTifHeader`, and the literals appear again in `outputTifHeader`. Since I am rewriting the check anyway, I put the two line starts in constants and use one helper, `readToLine`, for both the check and the merge. The merged bytes do not change. For an earlier "V FD: 1 GA: 2", `mergeTifHeader` still extends that line through `versionLine`, keeps the lines up to "S FD", and adds the state's "S " line just before it.

Callers see the same return values and exceptions as before. `eFileWrongEntries` is still set after a write that returns, successful or not, and still not after an early refusal. The differences are that the e-file is never absent during a merge, that a job writing nowhere leaves it alone, and that a refusal sends a notice.

Tests should pin the path itself. One should make a conversion step throw during a sequence 2 write, and check inside that step that the e-file exists with its old bytes, then afterwards that they are unchanged and no ".tmp" remains. Another should merge successfully and compare ".tmp" with the earlier file byte for byte. A third should merge under `WritesNowhere` and expect true, an unchanged e-file and no ".tmp". The refusals can be checked with a notice sink, one case for each missing header line and one with a directory standing where the copy goes.

@@ -1,8 +1,11 @@
 #include "module/output/StateTifFileWriter.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "module/catalogues/Form92Lines.h"
 #include "module/frame/FormIdentifiers.h"
@@ -13,7 +16,6 @@
 #include "module/state_calc/StateTaxReturnCalcEngine.h"
 #include "platform/Exceptions.h"
 #include "platform/Managers.h"
-#include "platform/util/Crt.h"
 #include "platform/util/Utils.h"
 
 namespace StateTifWriteMgmt {
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kClassName = "StateTifFileWriter";
+
+// The starts of the two header lines that the merge of a later state needs:
+// the version line, which it extends, and the federal return's line, before
+// which it puts the state's own.
+constexpr const char* kVersionStart = "V ";
+constexpr const char* kFederalReturnStart = "S FD";
 
 // A reader of the host's I/O manager, closed and given back when it goes.
 struct ReaderReturner {
@@ -33,24 +41,102 @@
 
 HostReader allocateReader() { return HostReader(IOMgmt::IOMgr::getInstance().allocateFileReader()); }
 
-// Whether an earlier e-file can take another state: it has a "V " line and
-// an "S FD" line after it, the two lines the merge extends.
-bool hasMergeableHeader(const std::string& path) {
-    HostReader reader = allocateReader();
-    if (!reader->open(path)) {
+// Reads up to the first line that begins with `start`, handing every line
+// before it to `passed`. The line found is left in `line`; false, with an
+// empty `line`, when the file ends without one.
+template <class Passed>
+bool readToLine(IOMgmt::FileReader& reader, const char* start, std::string& line, Passed passed) {
+    while (reader.readPCLine(line)) {
+        if (line.rfind(start, 0) == 0) {
+            return true;
+        }
+        passed(line);
+    }
+    return false;
+}
+
+// The e-file that a later state is merged into. It stays at its path until
+// the complete new file is moved over it: the merge reads a copy of it,
+// "<e-file>.tmp", which is removed again unless the write keeps it.
+class EarlierEFile {
+public:
+    explicit EarlierEFile(const std::string& path) : path_(path), copy_(path + ".tmp"), reader_(allocateReader()) {}
+    ~EarlierEFile() {
+        reader_->close();
+        if (copyMade_ && !copyKept_) {
+            copy_.deleteFile();
+        }
+    }
+    EarlierEFile(const EarlierEFile&) = delete;
+    EarlierEFile& operator=(const EarlierEFile&) = delete;
+
+    // Checks the e-file, copies it and opens the copy at its first line;
+    // false, with the reason in problem(), when a step fails.
+    bool open() { return checkHeader() && makeCopy() && openForMerge(); }
+
+    IOMgmt::FileReader* reader() const { return reader_.get(); }
+    void keepCopy() { copyKept_ = true; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool fail(const std::string& why) {
+        problem_ = why;
         return false;
     }
-    bool versionSeen = false;
-    std::string line;
-    while (reader->readPCLine(line)) {
-        if (!versionSeen) {
-            versionSeen = line.rfind("V ", 0) == 0;
-        } else if (line.rfind("S FD", 0) == 0) {
+
+    // An e-file can take another state when it has a "V " line and an
+    // "S FD" line after it.
+    bool checkHeader() {
+        if (!reader_->open(path_)) {
+            return fail("it cannot be read: " + reader_->problem());
+        }
+        const auto skip = [](const std::string&) {};
+        std::string line;
+        if (!readToLine(*reader_, kVersionStart, line, skip)) {
+            return fail(std::string("it has no \"") + kVersionStart + "\" line");
+        }
+        if (!readToLine(*reader_, kFederalReturnStart, line, skip)) {
+            return fail(std::string("it has no \"") + kFederalReturnStart + "\" line after its version line");
+        }
+        return true;
+    }
+
+    // While writes go nowhere no file may change, so no copy is made and the
+    // merge reads the e-file itself.
+    bool makeCopy() {
+        if (IOMgmt::IOMgr::getInstance().writesNowhere()) {
             return true;
         }
-    }
-    return false;
-}
+        const std::string shown = IOMgmt::shownPath(copy_.getPath());
+        if (copy_.fileExist() && !copy_.deleteFile()) {
+            return fail("the copy " + shown + " of an earlier merge cannot be removed");
+        }
+        std::error_code error;
+        if (!std::filesystem::copy_file(path_, copy_.getPath(), error)) {
+            // A copy that stopped half-way is not left behind.
+            if (copy_.fileExist()) {
+                copy_.deleteFile();
+            }
+            return fail("its copy " + shown + " cannot be made: " + error.message());
+        }
+        copyMade_ = true;
+        return true;
+    }
+
+    bool openForMerge() {
+        if (!reader_->open(copyMade_ ? copy_.getPath() : path_)) {
+            return fail("it cannot be read again for the merge: " + reader_->problem());
+        }
+        return true;
+    }
+
+    std::string path_;
+    IOMgmt::FileName copy_;
+    HostReader reader_;
+    bool copyMade_ = false;
+    bool copyKept_ = false;
+    std::string problem_;
+};
 
 template <class Target>
 Target* requireObject(Target* object, const char* what) {
@@ -116,46 +202,32 @@
     const IOMgmt::FileNamePtr file = getTifFileSpec(type);
     stateSequence = sequence;
     appendMode = sequence > 1 && file->fileExist();
-    const std::string path = file->getDisplayName(-1);
-    const std::string temporary = path + ".tmp";
-
-    HostReader reader = allocateReader();
+
+    std::optional<EarlierEFile> earlier;
     if (appendMode) {
-        // The earlier state's file is checked before anything changes, and
-        // every step on it is checked: a failure leaves it as it was.
-        if (!hasMergeableHeader(path)) {
+        // The earlier state's file is only read here: it stays at its path
+        // until the line writer moves the complete new file over it.
+        const std::string path = file->getDisplayName(-1);
+        earlier.emplace(path);
+        if (!earlier->open()) {
+            IOMgmt::IOMgr::getInstance().notice("the e-file " + IOMgmt::shownPath(path) +
+                                                " is not extended: " + earlier->problem());
             return false;
         }
-        const IOMgmt::FileName stale(temporary);
-        if (stale.fileExist() && !stale.deleteFile()) {
-            return false;
-        }
-        if (crt::rename(path, temporary) != 0) {
-            return false;
-        }
-        if (!reader->open(temporary)) {
-            crt::rename(temporary, path);
-            return false;
-        }
-    }
-    // Drops a write that did not finish, all it wrote, and puts the earlier
-    // file back.
-    const auto restoreEarlierFile = [&] {
-        tifFile.discard();
-        reader->close();
-        if (appendMode) {
-            crt::rename(temporary, path);
-        }
-    };
+    }
+    // A write that does not finish drops all it wrote; the copy of the
+    // earlier file goes with `earlier`.
     bool written = false;
     try {
-        written = writeRecords(file, reader.get());
+        written = writeRecords(file, earlier ? earlier->reader() : nullptr);
     } catch (...) {
-        restoreEarlierFile();
+        tifFile.discard();
         throw;
     }
     if (!written) {
-        restoreEarlierFile();
+        tifFile.discard();
+    } else if (earlier) {
+        earlier->keepCopy();
     }
     stateReturn->eFileWrongEntries = wrongEntries();
     return written;
@@ -254,14 +326,11 @@
 
 void StateTifFileWriter::mergeTifHeader(IOMgmt::FileReader& reader) {
     // The earlier header was checked to hold both lines before the merge.
+    const auto keep = [this](const std::string& passed) { tifFile.putPCLine(passed); };
     std::string line;
-    while (reader.readPCLine(line) && line.rfind("V ", 0) != 0) {
-        tifFile.putPCLine(line);
-    }
+    readToLine(reader, kVersionStart, line, keep);
     tifFile.putPCLine(versionLine(line));
-    while (reader.readPCLine(line) && line.rfind("S FD", 0) != 0) {
-        tifFile.putPCLine(line);
-    }
+    readToLine(reader, kFederalReturnStart, line, keep);
     tifFile.putPCLine("S " + stateCode());
     tifFile.putPCLine(line);
 }
@@ -279,7 +348,7 @@
     put();
     line << "P Quarlo";
     put();
-    line << versionLine("V FD: " + hostVersion);
+    line << versionLine(kVersionStart + ("FD: " + hostVersion));
     put();
     {
         const FieldId& number = kForm92Lines.taxpayer.number;
@@ -291,7 +360,7 @@
     put();
     line << "S " << code;
     put();
-    line << "S FD";
+    line << kFederalReturnStart;
     put();
 }
 
